CFRunLoopRun in the CoreFoundation double blocks until it is stopped or has no work left. When code under test has a port scheduled and never calls CFRunLoopStop, the test hangs with no word about why.

Let whoever runs the tests set the environment variable APPLE_DOUBLE_RUN_LIMIT to a whole number of seconds above zero. A run still waiting for work when that time is up should return and count as a misuse that names the limit. A value that is not such a number should be reported as a misuse and set no limit. With the variable unset or empty, runs behave as they do today.

RunLoop::run calls loop->restart() and then loop->run(). The second call returns in three cases: the context is stopped, it has no work left, or a handler throws, which the catch block reports as a misuse. A scheduled port keeps a wait pending on the context, so once one is there, the usual way out is a stop. If the code under test forgets CFRunLoopStop, or takes a path that never reaches it, loop->run() blocks for good.

That matches Apple's behaviour, so it should stay the default. In a test double, though, it is an awkward way to fail. The double already reports calls it cannot serve through reportMisuse, which counts them and names them on standard error. A forgotten stop gets no such report: the test just sits there until something outside kills it. What is missing is an optional bound on a run, with a message when the bound is what ended it.

CFRunLoopRun takes no arguments and its signature is Apple's, so the bound cannot come in through the call. An additional exported function would need a declaration elsewhere, and the code under test should not have to know about it anyway. An environment variable suits this better, because the test or the person starting it can set it without touching the code being tested. I call it APPLE_DOUBLE_RUN_LIMIT and count in whole seconds, since this is a guard against hangs and needs no finer resolution.

For the wait itself, Asio already has what I need: io_context::run_for runs handlers like run, but gives up when the duration has passed. The alternative is a timer on the context that calls stop, but a pending timer is itself work. A run with no scheduled port would then wait for the timer instead of returning at once, and I would have to cancel it on each other way out. A watchdog thread would add synchronisation for no gain.

After run_for I have to tell the limit apart from a normal end. Asio leaves the context in the stopped state both after a stop and after it runs out of work, while a timeout leaves it unstopped. So loop->stopped() being false after run_for means the limit ended the run, and only then do I report. If a stop arrives from another thread just as the time is up, stopped() may already be true and nothing is reported, which is fair, because the stop did come.

Parsing should be strict, because a mistyped guard that silently does nothing is worse than none. I use std::from_chars into an int and require that it consumes the whole value and yields something above zero. The int also settles overflow: too large a number is a conversion error, and the largest int in seconds is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond clock with room to spare. A refused value is reported and the run goes on without a limit, so it is as long as it would be today.

Take a thread with one scheduled port and no stop. Today CFRunLoopRun never returns, whatever the environment holds. With the variable set to 5, it returns after about five seconds with one misuse saying the loop was still running at the limit. With 5s, from_chars reads the 5 and stops at the s, so the value is refused with a misuse and the run blocks as before. With 5 and a callout that calls CFRunLoopStop after one second, the run returns then and no misuse is counted.

I read the variable at the start of each run instead of once per process. One test can then set it around a single run, and the cost of a lookup is trivial next to a run loop. The price is that a bad value is reported once per run, which I accept. A test that changes the environment should do so before it starts other threads, since getenv is not safe against a concurrent setenv.

There is one limitation to state plainly: run_for checks the time between handlers, so it does not interrupt a callout that itself blocks. The limit covers a loop waiting for work, which is the forgotten-stop case. After a limited run ends, the pending waits stay on the context, and because each run begins with restart(), a later CFRunLoopRun can still serve the same ports.

Tests should pin down a limit of 1 with a scheduled port and no stop: the call returns and the misuse count goes up by one. The same limit with no port should return at once with no misuse, and so should a run that a callout stops in time. For refused values, 0, -5 and 5s are enough, each run on a loop with nothing scheduled so that the test cannot hang. The comment above CFRunLoopRun also needs to mention the limit, as that is where a reader would look for the reason a run returned early.

@@ -1,9 +1,15 @@
 // CFRunLoop and the run-loop sources of message ports.
 #include "RunLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MessagePort.h"
 #include "Misuse.h"
@@ -11,6 +17,10 @@
 
 namespace appledouble {
 namespace {
+
+// The environment variable with the longest time one run may take, in whole seconds. It turns a
+// test that hangs on a forgotten CFRunLoopStop into a reported misuse. Unset or empty: no limit.
+constexpr const char* kRunLimitVariable = "APPLE_DOUBLE_RUN_LIMIT";
 
 // The run loop of the calling thread; the thread's reference is dropped when the thread ends.
 class CurrentRunLoop {
@@ -48,6 +58,25 @@
     return *modes;
 }
 
+// The limit of a run that starts now, or nothing when it has none. Read for each run, so a test
+// can limit some of its runs only. A value that is refused sets no limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* const value = std::getenv(kRunLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    // A number too large for an int is refused too, so the deadline cannot overflow the clock.
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) {
+        reportMisuse("CFRunLoopRun", "APPLE_DOUBLE_RUN_LIMIT is not a whole number of seconds above zero");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The context is shared, so ports hold weak references to it and can post a close for as long as
@@ -58,11 +87,22 @@
 RunLoop::~RunLoop() = default;
 
 // io_context::run returns once no work is left, so a run with no scheduled port returns at once.
+// The same holds for run_for, which also returns when the limit has passed. The limit is checked
+// between handlers: a callout that blocks is not interrupted.
 void RunLoop::run() {
+    const std::optional<std::chrono::seconds> limit = runLimit();
     // A stop ends the run under way; one that came while none was under way ends nothing.
     loop->restart();
     try {
-        loop->run();
+        if (!limit.has_value()) {
+            loop->run();
+            return;
+        }
+        loop->run_for(*limit);
+        // A stop and a lack of work both leave the context stopped; the limit does not.
+        if (!loop->stopped()) {
+            reportMisuse("CFRunLoopRun", "still running at the limit set by APPLE_DOUBLE_RUN_LIMIT");
+        }
     } catch (const std::exception& failure) {
         reportMisuse("CFRunLoopRun", failure.what());
     }
@@ -95,7 +135,9 @@
     }
 }
 
-// Does nothing when the thread's run loop could not be made.
+// Does nothing when the thread's run loop could not be made. Returns without a stop when the run
+// reaches the limit set in APPLE_DOUBLE_RUN_LIMIT, which counts as a misuse; the ports stay
+// scheduled, so a later run can serve them.
 void CFRunLoopRun(void) {
     CFRunLoopRef current = CFRunLoopGetCurrent();
     RunLoop* loop = appledouble::lookUp<RunLoop>(current);
